The tests for "writeFile" in the whole-file suite repeat themselves. Calls that send ordinary content encode it by hand and place it under "data", and most successful writes then need a second assertion that names the same path and text again. The point of each test, such as a mode, a link or an exclusive write, gets lost in this. Tests should state just the path, the content and what is special about the request. Everything checked today must stay checked, and a failed write should still show whether the reply or the file content was wrong.

WholeFile is only an alias for FsTest, so the suite has no place for helpers of its own. As a result, each test that sends content to "writeFile" builds the request from the generic fsPath call. It names the method, wraps the content in base64Encode and stores the result under "data". That wrapping is the same in the mode, replacement, link, exclusive and system error tests, and it says nothing about what any of them examines.

The success cases repeat a second thing. After isNullResult accepts the reply, the mode test reads dir / c.name back and compares it with "abc", the replacement test does so for dir / "f", and the exclusive test does so for dir / "fresh" with "new". The expected text is therefore written twice, once inside base64Encode and once in the comparison. The two literals can drift apart when somebody changes only one.

I turn the alias into a small class derived from FsTest, with two protected members. The first, writeFile, takes a path, plain content and optional further members, sets "data" to the encoded content and returns the reply from fsPath. The second, writesContent, calls writeFile, requires a null result and then compares what readTextFile returns with the content it sent. The tests keep their suite name, because TEST_F accepts the derived class just as it accepts the alias.

Both helpers are needed because the tests expect two kinds of outcome. The refusals, for instance "EEXIST" on dir / "file" or "ENOENT" on dir / "missing/file", need the reply itself so that isError can inspect it. The successes need the reply and the file together. A single helper that asserted success would leave the refusals with the hand-made request. I also keep the helpers in this suite and not in FsTest, since FsTest serves the "fs" methods in general and encoded content belongs to whole-file writes.

I let writesContent return an AssertionResult and not assert internally. EXPECT_TRUE then stays in the test body, so a failure is reported at the test's own line, which is how isNullResult and isError already work. If the reply is not a null result, the helper returns the result of isNullResult unchanged, including the serialized reply. If the content differs, the message gives the path, the text found and the text wanted.

The case named "private" shows that the request keeps its meaning. At present the test sends base64Encode("abc") with mode 384, expects null, reads "abc" back and expects the bits 0600. With the helper, the call passes "abc" and a "mode" member of 384, and writeFile adds the same encoded "data". The reply and the content are both still checked, and the permissionBits comparison stays where it is. The "default" case still passes its null mode explicitly, because the further members go through untouched.

The replacement test shows the failing side. The comment there says that a write without truncation would leave "abc3456789". At present, isNullResult would pass and the EXPECT_EQ after it would fail. With the helper, the same file content makes writesContent return a failure that says the path holds "abc3456789" instead of "abc". One detail differs: when the reply is already wrong, the helper stops there, whereas the two separate expectations would both run. The test fails either way, and the first cause is the one worth reading.

The link test needs some care. Reading dir / "link" follows the link, so writesContent alone would also be satisfied if the agent had replaced the link with a regular file. The separate read of dir / "target" and the lstat must therefore remain. In the exclusive test, the shared object shrinks to the "exclusive" member and all three calls pass "new" as the content. The remark that the same members succeed on a free name stays true, and so does the check that dir / "nowhere" is never created.

The call that sends "data" as an empty string right after the replacement check stays as it is. It hands over the wire text itself and encodes nothing, so the helper would only hide what it sends. The test for bad data probably has the same need, because its purpose is text that a correct encoder would not produce. The comment on writeFile says that tests about the text itself call fsPath directly, so the remaining direct calls look deliberate.

The order of members in the request object shifts slightly, since "data" is now set after "mode" or "exclusive". Members are named, so the agent should not depend on that order. The default argument for the further members keeps calls without a mode or exclusivity short, and the /dev/full check keeps its skip and its exact message. No new case is needed: the existing tests exercise both helpers, on accepted writes as well as on refused ones.

@@ -11,7 +11,29 @@
 // 64 shifted by 20 bits is 67108864 bytes.
 constexpr off_t kLimit = off_t{64} << 20;
 
-using WholeFile = FsTest;
+class WholeFile : public FsTest {
+ protected:
+  // Sends "writeFile" with the content encoded as its "data"; members holds
+  // whatever else the request carries. A test about the text of "data" itself
+  // calls fsPath directly.
+  boost::json::object writeFile(const std::string& path, const std::string& content,
+                                boost::json::object members = {}) {
+    members["data"] = base64Encode(content);
+    return fsPath("writeFile", path, std::move(members));
+  }
+
+  // Whether such a write is answered with null and the path then reads back as
+  // exactly the content.
+  ::testing::AssertionResult writesContent(const std::string& path, const std::string& content,
+                                           boost::json::object members = {}) {
+    auto replied = isNullResult(writeFile(path, content, std::move(members)));
+    if (!replied) return replied;
+    std::string found = readTextFile(path);
+    if (found != content)
+      return ::testing::AssertionFailure() << path << " holds \"" << found << "\" instead of \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A file of the given size whose last byte is 'z' (the rest a hole), so a
 // reply cut short or padded shows.
@@ -74,8 +96,7 @@
   for (const auto& c : {Case{"default", nullptr, 0666 & ~kUmask}, Case{"private", 384, 0600},
                         Case{"wide", 0777, 0777 & ~kUmask}, Case{"high-bits", 65536 + 384, 0600}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(isNullResult(fsPath("writeFile", dir / c.name, {{"data", base64Encode("abc")}, {"mode", c.mode}})));
-    EXPECT_EQ(readTextFile(dir / c.name), "abc");
+    EXPECT_TRUE(writesContent(dir / c.name, "abc", {{"mode", c.mode}}));
     EXPECT_EQ(permissionBits(dir / c.name), c.bits);
   }
 }
@@ -85,9 +106,8 @@
   ASSERT_EQ(::chmod((dir / "f").c_str(), 0644), 0);
   // The requested 384 is 0600, but a mode applies only when the file is created, so the existing
   // 0644 stays.
-  EXPECT_TRUE(isNullResult(fsPath("writeFile", dir / "f", {{"data", base64Encode("abc")}, {"mode", 384}})));
-  // Without truncation the result would be "abc3456789".
-  EXPECT_EQ(readTextFile(dir / "f"), "abc");
+  // Without truncation the file would hold "abc3456789".
+  EXPECT_TRUE(writesContent(dir / "f", "abc", {{"mode", 384}}));
   EXPECT_EQ(permissionBits(dir / "f"), 0644u);
 
   EXPECT_TRUE(isNullResult(fsPath("writeFile", dir / "f", {{"data", ""}})));
@@ -98,7 +118,7 @@
 TEST_F(WholeFile, WriteFileThroughALinkReplacesTheTarget) {
   writeTextFile(dir / "target", "old");
   ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
-  EXPECT_TRUE(isNullResult(fsPath("writeFile", dir / "link", {{"data", base64Encode("new")}})));
+  EXPECT_TRUE(writesContent(dir / "link", "new"));
   // The new content lands in the target, and the lstat below shows that the link was not replaced
   // by a regular file.
   EXPECT_EQ(readTextFile(dir / "target"), "new");
@@ -110,19 +130,18 @@
 TEST_F(WholeFile, ExclusiveWriteNeverTouchesAnExistingName) {
   writeTextFile(dir / "file", "keep");
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
-  boost::json::object exclusive{{"data", base64Encode("new")}, {"exclusive", true}};
-  EXPECT_TRUE(isError(fsPath("writeFile", dir / "file", exclusive), "EEXIST"));
+  boost::json::object exclusive{{"exclusive", true}};
+  EXPECT_TRUE(isError(writeFile(dir / "file", "new", exclusive), "EEXIST"));
   // The name counts as taken even though its target does not exist, as with the system's exclusive
   // creation, which never follows a final link.
-  EXPECT_TRUE(isError(fsPath("writeFile", dir / "dangling", exclusive), "EEXIST"));
+  EXPECT_TRUE(isError(writeFile(dir / "dangling", "new", exclusive), "EEXIST"));
   EXPECT_EQ(readTextFile(dir / "file"), "keep");
   // Following the dangling link would have created this file.
   EXPECT_FALSE(exists(dir / "nowhere"));
 
   // The same members succeed on a free name, so the refusals above come from the names and not
   // from the data.
-  EXPECT_TRUE(isNullResult(fsPath("writeFile", dir / "fresh", exclusive)));
-  EXPECT_EQ(readTextFile(dir / "fresh"), "new");
+  EXPECT_TRUE(writesContent(dir / "fresh", "new", exclusive));
 }
 
 TEST_F(WholeFile, WriteFileWithBadDataChangesNothing) {
@@ -150,15 +169,14 @@
 }
 
 TEST_F(WholeFile, WriteFileFailuresCarryTheSystemError) {
-  boost::json::object data{{"data", base64Encode("x")}};
-  EXPECT_TRUE(isError(fsPath("writeFile", dir / "missing/file", data), "ENOENT"));
+  EXPECT_TRUE(isError(writeFile(dir / "missing/file", "x"), "ENOENT"));
   // The path is the test directory itself, which cannot be opened for writing.
-  EXPECT_TRUE(isError(fsPath("writeFile", dir.path(), data), "EISDIR"));
+  EXPECT_TRUE(isError(writeFile(dir.path(), "x"), "EISDIR"));
   // A system error outside the eight names keeps its number in the message.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no /dev/full";
   // The open of /dev/full succeeds and each write fails with ENOSPC, so this covers an error that
   // comes only after the open. Number 28 is kept in the message because the code says just EIO.
-  EXPECT_TRUE(isError(fsPath("writeFile", "/dev/full", data), "EIO", "No space left on device (os error 28)"));
+  EXPECT_TRUE(isError(writeFile("/dev/full", "x"), "EIO", "No space left on device (os error 28)"));
 }
 
 }  // namespace
